The steering screen in the garage asks how the player wants to steer on the maps, but it offers three bare names, and "TILT" does not say what the player has to do. The pedals and buttons used alongside the steering are not introduced on this screen at all. Please put a short explanation under each steering option, and show the gas, brake, handbrake and nitro controls with their icons and names. The card may grow and its contents may move to make room. Choosing a mode and going back must work as they do today.

BuildControlsScreen makes a card with a title, the question "How do you want to steer on the maps?", three option buttons and a BACK button. The only help with the question is the captions: "TOUCH BUTTONS", "TILT" and "STEERING WHEEL". A player who has not driven yet has to guess what "TILT" asks of them, or choose it and find out on a map.

The second gap is what the screen leaves out. The objects are named after controls in general, ControlsCard and ControlsTitle, yet the content deals with steering only. DrivingControls also has gas, brake, handbrake and boost buttons. A player meets those as icons while driving, and this screen is the natural place to put a name to each icon beforehand.

The pieces for this already exist. UiKit::AddControlFace draws a rounded panel with a control icon in it and is meant for the face of a driving control, and UiIcons has glyphs for Gas, Brake, Handbrake and Nitro. If the legend uses that function, its icons come from the same set as the driving controls, so I do not need pictures of my own. I pick kButtonColor for the faces. The maps may tint theirs differently, but the player recognises a control by its shape.

I considered icons for the three steering options as well. The arrows would suit the touch buttons and there is a wheel glyph, but no glyph shows tilting, and tilt is the option that needs explaining most. Two options with pictures and one without would look unfinished. A sentence under each button treats all three alike, so the options get words and the pedals get icons.

The current loop reads names, labels and options as three parallel arrays, and its comment warns that reordering one of them alone gives a button the wrong mode. A fourth parallel array for the descriptions would make that easier to get wrong. I put the name, caption and description of an option into one table entry, so they can only move together. The array of Ref pointers has to stay separate, because it points into the SteeringSelection component that is created in this function. A static_assert on the two lengths catches an option that is added on one side only.

The index remains the steering mode. It is passed to SetSteeringMode as "0", "1" or "2", and DrivingControls defines these as touch buttons, tilt and steering wheel, while any other value changes nothing. The table therefore keeps that order, and its comment says so. The object names SteerButtons, SteerTilt and SteerWheel stay as they are, since other code or tests may find the buttons by name.

Space is the real constraint. The card is 460 high and centred at -20, so it runs from 210 down to -250. The steering group ends at -95 and the BACK button begins at -149, which leaves 54 units between them. A 64-unit control face does not fit there, let alone a heading and a caption, so the card has to grow and its contents have to move.

UiKit lays out against a 1280 x 720 reference, so a centred screen reaches from 360 to -360. I make the card 560 high and centre it at -40, which gives 240 down to -320. That keeps 40 units free at the bottom and 120 at the top, where the top bar probably needs about 80. The title moves to 208 and the question to 158, and both keep their size and wording.

The steering group becomes 200 high and is centred at 30, so it spans 130 to -70. The option buttons keep their 270 x 130 size and sit 30 above the group's centre, which puts their lower edge at -5. The descriptions are centred 62 below the group's centre and are 48 high, so they run from -8 to -56 and stay clear of the buttons. Their width equals the button's, and the height leaves room for a second line if the font runs wide. The legend's heading starts at -71, its row ends at -210, and BACK moves to -268, which makes it span -232 to -304.

Both rows are evenly spaced and centred, so one small function can compute their columns. For mode 1 the present expression gives -300 + 300 * 1 = 0, and the button shows "TILT" with nothing beneath it. The new computation gives (1 - 0.5 * 2) * 300 = 0, the same column, and the line "Lean the device to the left or right" appears below. Modes 0 and 2 come out at -300 and 300, as they do now.

For the legend the same function runs with four columns 200 apart. Gas is index 0 and lands at (0 - 1.5) * 200 = -300, and the others follow at -100, 100 and 300. Today the screen has no object for any of these controls. Afterwards there is a face with its icon for each one, with "GAS", "BRAKE", "HANDBRAKE" or "NITRO" below it.

The legend must not look as if it did something when pressed. Its faces are plain pictures with no click bound, so pressing one changes nothing. The descriptions are Text objects, whose constructor turns raycastTarget off, so they cannot take a press meant for a button. The two calls behind an option, SetSteeringMode on the driving controls and ChangeSteering on the group, stay in the same order, because the highlight follows the mode that the controls report.

The legend hangs on the same screen transform as the rest, so it appears and disappears with the screen and needs no code to show or hide it. The BACK button still calls ShowCanvas with "0". The note beside the canvas list describes screen "1" as the steering, which becomes too narrow, so I reword it to the driving controls. std::size is declared by <iterator>, and I include that header directly instead of relying on another one to bring it in.

A test should build the scene and check that each of the three option buttons has a description with non-empty text, and that the four legend faces exist under the controls screen with their captions. It should also press each option and check that GetSteeringMode returns 0, 1 and 2 in turn, which pins the table's order to the modes. Finally, comparing the CanvasRect of the option buttons, the legend and the BACK button would catch a later layout change that makes them overlap.

@@ -8,6 +8,7 @@
  */
 #include "content/GarageScene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "car/OdometerLabel.h"
@@ -251,13 +252,73 @@
   p.garage->buy_panel = buy;
 }
 
-// Screen 1: which steering the on-screen driving controls use.
+// One way of steering on the controls screen: its button's object name and caption, and the line
+// under the button that says what the player does.
+struct SteeringOption {
+  const char* name;
+  const char* label;
+  const char* description;
+};
+
+// An entry's index is its steering mode, so the order has to follow the modes of DrivingControls.
+constexpr SteeringOption kSteeringOptions[] = {
+    {"SteerButtons", "TOUCH BUTTONS", "Press the left and right buttons"},
+    {"SteerTilt", "TILT", "Lean the device to the left or right"},
+    {"SteerWheel", "STEERING WHEEL", "Turn the wheel on the screen"},
+};
+
+// One pedal or button in the controls screen's legend: its object name, what it is called and the
+// icon it is known by.
+struct ControlHint {
+  const char* name;
+  const char* caption;
+  UiIcons::Glyph glyph;
+};
+
+constexpr ControlHint kControlHints[] = {
+    {"LegendGas", "GAS", UiIcons::Glyph::Gas},
+    {"LegendBrake", "BRAKE", UiIcons::Glyph::Brake},
+    {"LegendHandbrake", "HANDBRAKE", UiIcons::Glyph::Handbrake},
+    {"LegendNitro", "NITRO", UiIcons::Glyph::Nitro},
+};
+
+// The x of one column in a row of `count` that stand `step` apart, with the row centred on 0.
+// Three columns 300 apart give -300, 0 and 300.
+float ColumnX(int index, int count, float step) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// The small muted text under a control.
+void AddCaption(Engine& e, const std::string& name, Transform* parent, Vec2 position, Vec2 size,
+                const std::string& text) {
+  UiKit::AddLabel(e, name, parent, UiKit::kCenter, position, size, text, 17)->color = P::kMutedInk;
+}
+
+// The pedals and buttons that go with every way of steering. The faces are pictures only: nothing
+// is bound to them.
+void BuildControlsLegend(Engine& e, Transform* screen) {
+  UiKit::AddLabel(e, "ControlsLegendTitle", screen, UiKit::kCenter, {0, -86}, {800, 30}, "PEDALS AND BUTTONS", 22)
+      ->color = UiKit::kAccentColor;
+  Transform* legend = UiKit::AddBox(e, "ControlsLegend", screen, UiKit::kCenter, {0, -157}, {900, 106})->transform();
+  const int count = static_cast<int>(std::size(kControlHints));
+  for (int i = 0; i < count; ++i) {
+    const ControlHint& hint = kControlHints[i];
+    const float x = ColumnX(i, count, 200.0f);
+    UiKit::AddControlFace(e, hint.name, legend, UiKit::kCenter, {x, 21.0f}, {64, 64}, hint.glyph,
+                          UiKit::kButtonColor);
+    AddCaption(e, std::string(hint.name) + "Text", legend, {x, -40.0f}, {190, 26}, hint.caption);
+  }
+}
+
+// Screen 1: which steering the on-screen driving controls use, and what the other controls are.
 void BuildControlsScreen(P& p, GameObject* screen) {
   Engine& e = p.e;
   Transform* t = screen->transform();
-  UiKit::AddPanel(e, "ControlsCard", t, UiKit::kCenter, {0, -20}, {980, 460}, UiKit::kPanelColor);
-  UiKit::AddLabel(e, "ControlsTitle", t, UiKit::kCenter, {0, 160}, {800, 60}, "STEERING", 38)->bold = true;
-  UiKit::AddLabel(e, "ControlsHint", t, UiKit::kCenter, {0, 105}, {860, 40}, "How do you want to steer on the maps?",
+  // The card reaches from 240 down to -320. From the top it holds the title, the question, the
+  // steering options with their descriptions, the legend and the back button.
+  UiKit::AddPanel(e, "ControlsCard", t, UiKit::kCenter, {0, -40}, {980, 560}, UiKit::kPanelColor);
+  UiKit::AddLabel(e, "ControlsTitle", t, UiKit::kCenter, {0, 208}, {800, 60}, "STEERING", 38)->bold = true;
+  UiKit::AddLabel(e, "ControlsHint", t, UiKit::kCenter, {0, 158}, {860, 40}, "How do you want to steer on the maps?",
                   24)
       ->color = P::kMutedInk;
 
@@ -265,26 +326,33 @@
   // off with it.
   GameObject* controlsObject = e.CreateObject("SteeringControls");
   auto* controls = controlsObject->AddComponent<DrivingControls>();
-  GameObject* group = UiKit::AddBox(e, "SteeringSelection", t, UiKit::kCenter, {0, -20}, {900, 150});
+  GameObject* group = UiKit::AddBox(e, "SteeringSelection", t, UiKit::kCenter, {0, 30}, {900, 200});
   auto* selection = group->AddComponent<SteeringSelection>();
   selection->mb = controls;
-  const char* names[] = {"SteerButtons", "SteerTilt", "SteerWheel"};
-  const char* labels[] = {"TOUCH BUTTONS", "TILT", "STEERING WHEEL"};
   Ref<GameObject>* options[] = {&selection->a, &selection->b, &selection->c};
-  // The three arrays run in step, and the index itself is the steering mode, sent as the text "0",
-  // "1" or "2". Reordering one array alone would give a button the wrong mode. The buttons stand
-  // at -300, 0 and 300 and are 270 wide, which leaves gaps of 30.
-  for (int mode = 0; mode < 3; ++mode) {
-    Button* option = TextButton(e, names[mode], group->transform(), UiKit::kCenter, {-300.0f + 300.0f * mode, 0},
-                                {270, 130}, labels[mode], controlsObject, "SetSteeringMode", 24, std::to_string(mode));
+  static_assert(std::size(options) == std::size(kSteeringOptions));
+  // The table and the selection's fields run in step, and the index itself is the steering mode,
+  // sent as the text "0", "1" or "2". Reordering one of the two alone would highlight the wrong
+  // button. The buttons stand at -300, 0 and 300 and are 270 wide, which leaves gaps of 30.
+  const int count = static_cast<int>(std::size(kSteeringOptions));
+  for (int mode = 0; mode < count; ++mode) {
+    const SteeringOption& entry = kSteeringOptions[mode];
+    const float x = ColumnX(mode, count, 300.0f);
+    Button* option = TextButton(e, entry.name, group->transform(), UiKit::kCenter, {x, 30.0f}, {270, 130}, entry.label,
+                                controlsObject, "SetSteeringMode", 24, std::to_string(mode));
     // One press does two things: the driving controls take the mode, and the selection group is
     // then told that the steering has changed.
     option->onClick.AddPersistent(group, "ChangeSteering");
     *options[mode] = option->gameObject();
+    // Beside the button in the hierarchy and not inside it, as the button's first child has to be
+    // its caption.
+    AddCaption(e, std::string(entry.name) + "Description", group->transform(), {x, -62.0f}, {270, 48},
+               entry.description);
   }
   // "0" is the garage screen's position in the UI controller's canvas list.
-  TextButton(e, "ControlsBackButton", t, UiKit::kCenter, {0, -185}, {240, 72}, "BACK", p.screensObject, "ShowCanvas",
+  TextButton(e, "ControlsBackButton", t, UiKit::kCenter, {0, -268}, {240, 72}, "BACK", p.screensObject, "ShowCanvas",
              24, "0");
+  BuildControlsLegend(e, t);
 }
 
 // Screen 2: about the game and its documents; the top banner shows here instead of the balance.
@@ -332,7 +400,7 @@
   GameObject* controlsScreen = Screen(e, "ControlsScreen", p.canvas, false);
   GameObject* aboutScreen = Screen(e, "AboutScreen", p.canvas, false);
   // The order is a contract: ShowCanvas takes a position in this list as text, with "0" for the
-  // garage, "1" for the steering and "2" for the about screen.
+  // garage, "1" for the driving controls and "2" for the about screen.
   p.ui->canvas = {garageScreen, controlsScreen, aboutScreen};
   p.garageScreen = garageScreen->transform();
 
